The dialog tests for the default graph colours only ever exercise the background list. The foreground and grid values they expect after Ok are the defaults, so a dialog that ignored those two lists, or confused one with the other, would still pass. Cancel is tested only with nothing stored, so losing saved colours would go unnoticed, and the foreground key is not checked there. The tests should cover all three lists: what they offer, what they start with, how the sample reacts, what Ok stores for both kinds of graph, and that Cancel leaves stored colours alone.

The hook DriveColorDialog is the only thing that acts on the dialog while it runs, and it touches one list. It reads the count and the initial selection of ColorBackgroundList, optionally chooses an item there, takes one pixel of the sample and presses a button. ColorForegroundList and ColorGridList are never read and never chosen from. Two thirds of what the dialog edits is therefore outside the reach of these tests.

The checks on the stored values hide this gap. After Ok the test expects "14" for Foreground and "1" for Grid, and those are the values that DefaultColors gives when the keys are absent. The comment there is honest about the purpose: finding the keys shows that all three are written. However, it says nothing about whether the values came from the lists, because the defaults would be written in either case.

A concrete case makes this clear. Suppose the dialog drops whatever the foreground list holds and writes back the colour it was opened with. With no Foreground key stored, it opens with 14 and writes 14, and the present check passes. If the file holds 10 and the user picks 13, the same fault writes 10, and a check for "13" fails. The second case is the one the tests need.

Swapped lists are the other mistake I want to catch, since three similar lists side by side invite it. I store 3, 10 and 4 for background, foreground and grid, and choose 2, 13 and 11. These six indexes all differ, and none of them is one of the defaults 0, 14 and 1. Whichever value turns up in the wrong key, the comparison fails, and the value itself shows where it came from.

The natural place for the extra driving is the existing Drive record and its hook. A second hook only for the other lists would repeat the caption, rendering and closing steps, and the two could drift apart. The new choices default to -1, just as choose does, so a test that sets only the background still drives the dialog exactly as before. All the initial selections are read before the first choice is made, because a choice replaces what the list started with.

The sample needs a different kind of check for these two colours. The background is easy to read three pixels in from the corner, which the hook already does. The line and the grid lines cover only a few pixels, and their positions depend on the size of the sample control in the dialog. Rather than work those positions out again in the hook, I search the control's rectangle for the chosen colour. With distinct colours, finding PaletteColor(13) or PaletteColor(11) there shows that the choice reached the drawing.

This search has a limit that I accept. It shows that both colours appear, but not which of them draws the line and which the grid. DrawColorSample takes a DefaultColors with named fields, and the exact pixels belong to a direct test of that function. In the dialog, the open question is whether the lists feed the sample at all. The search runs only for a list from which something was chosen, because PaletteColor(-1) gives black and would say nothing useful.

I let the new Ok case run with priceGraph false, so it goes through the "AddDflt" section. The present Ok case covers "PriceDflt" and checks that "AddDflt" stays absent. The new one turns this around: the three indicator keys must hold the choices, and "PriceDflt" must still have no Background. Together the two cases pin down that each command writes its own section.

Cancel has a weakness of its own. The present check finds Background and Grid absent afterwards, in a section that had nothing in it, and it leaves out Foreground. That catches a dialog that writes on Cancel, except when Foreground is the only key it writes. It cannot catch one that removes keys or resets them, because there was nothing to lose. I add the Foreground check, plus a case that starts with 3, 10 and 4 stored, chooses 2, 13 and 11, and expects "3", "10" and "4" afterwards.

In that second Cancel case I also check that the sample shows PaletteColor(2) before the dialog closes. Without it, a choice that never arrived would make the test pass for the wrong reason. With it, the unchanged file means that Cancel discarded a real choice.

The list counts deserve the same treatment. With eight display colours, only the background list is counted today. FillColorList is documented to offer DisplayColorCount() entries, so the foreground and grid lists must have 8 there and 16 in the default case. One detail shapes the checks here: the default foreground 14 is not among eight colours, so that list starts with no selection. I therefore compare the initial grid selection, 1, in that test and leave the foreground out of it. The initial foreground is checked as 14 where all sixteen colours are offered.

Nothing outside the tests has to change, and every existing check stays. The new expectations rest on the documented behaviour of the lists, of EditDefaultColors and of the defaults, so I expect them to hold for the dialog as it stands. The one inference is that the sample repaints after a foreground or grid choice as it does after a background choice. That is probably so, since the sample is described as a graph in the given colours.

@@ -93,11 +93,29 @@
 struct Drive {
     std::string caption;
     int listCount = 0;
+    int foregroundCount = 0;
+    int gridCount = 0;
     int initialBackground = -1;
+    int initialForeground = -1;
+    int initialGrid = -1;
     int choose = -1;     // background index to choose
+    int chooseForeground = -1;
+    int chooseGrid = -1;
     bool ok = true;      // press "Ok", else "Cancel"
     Color sampleAfter = 0;
+    bool lineInSample = false;  // the chosen foreground appears in the sample
+    bool gridInSample = false;  // the chosen grid colour appears in the sample
 };
+
+// Whether any pixel of `area` has the colour `wanted`.
+bool AreaShows(const Image& img, const Rect& area, Color wanted) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (img.Pixel(x, y) == wanted) return true;
+        }
+    }
+    return false;
+}
 
 // Runs while EditDefaultColors is still inside its modal dialog, so the closing click is what lets
 // the test continue. The initial selection must be read before the choice replaces it.
@@ -105,8 +123,14 @@
     Drive& d = *static_cast<Drive*>(context);
     d.caption = GetWndText(dialog);
     d.listCount = ListCount(dialog, ColorBackgroundList);
+    d.foregroundCount = ListCount(dialog, ColorForegroundList);
+    d.gridCount = ListCount(dialog, ColorGridList);
     d.initialBackground = ColorListSelection(dialog, ColorBackgroundList, -1);
+    d.initialForeground = ColorListSelection(dialog, ColorForegroundList, -1);
+    d.initialGrid = ColorListSelection(dialog, ColorGridList, -1);
     if (d.choose >= 0) ChooseDlgListItem(dialog, ColorBackgroundList, d.choose);
+    if (d.chooseForeground >= 0) ChooseDlgListItem(dialog, ColorForegroundList, d.chooseForeground);
+    if (d.chooseGrid >= 0) ChooseDlgListItem(dialog, ColorGridList, d.chooseGrid);
     // Lets messages queued by the choice take effect before the window is rendered.
     ProcessPendingMessages();
     const Rect sample = GetDlgItemRect(dialog, ColorSample);
@@ -114,6 +138,11 @@
     // Three pixels in from the corner lies clear of the grid lines and the red line, so it shows
     // the chosen background.
     d.sampleAfter = shot.Pixel(sample.left + 3, sample.top + 3);
+    // Where the lines run depends on the size of the sample, so the whole of it is searched.
+    if (d.chooseForeground >= 0) {
+        d.lineInSample = AreaShows(shot, sample, PaletteColor(d.chooseForeground));
+    }
+    if (d.chooseGrid >= 0) d.gridInSample = AreaShows(shot, sample, PaletteColor(d.chooseGrid));
     ClickDlgItem(dialog, d.ok ? IdOkButton : IdCancelButton);
 }
 
@@ -146,7 +175,11 @@
     EditDefaultColors(nullptr, true);
     EXPECT_EQ(d.caption, "Price Graph Defaults");
     EXPECT_EQ(d.listCount, 16);
+    EXPECT_EQ(d.foregroundCount, 16);
+    EXPECT_EQ(d.gridCount, 16);
     EXPECT_EQ(d.initialBackground, 7);
+    EXPECT_EQ(d.initialForeground, 14);  // no key stored: the defaults
+    EXPECT_EQ(d.initialGrid, 1);
     EXPECT_EQ(d.sampleAfter, PaletteColor(15));  // the sample follows the selection
     EXPECT_EQ(Key("PriceDflt", "Background"), "15");
     // Only Background was stored beforehand, so finding Foreground and Grid shows that Ok writes
@@ -156,6 +189,31 @@
     EXPECT_EQ(Key("AddDflt", "Background"), "<absent>");
 }
 
+// The stored and the chosen indexes all differ from each other and from the defaults 0, 14 and 1,
+// so a list that is ignored or swapped with another one gives a wrong value.
+TEST_F(ColorDialogTest, OkWritesTheChoiceOfEachList) {
+    const std::string file = home.File("VEXLAR.INI");
+    ProfileWriteText("AddDflt", "Background", "3", file);
+    ProfileWriteText("AddDflt", "Foreground", "10", file);
+    ProfileWriteText("AddDflt", "Grid", "4", file);
+    Drive d;
+    d.choose = 2;
+    d.chooseForeground = 13;
+    d.chooseGrid = 11;
+    SetModalDialogHook(DriveColorDialog, &d);
+    EditDefaultColors(nullptr, false);
+    EXPECT_EQ(d.initialBackground, 3);
+    EXPECT_EQ(d.initialForeground, 10);
+    EXPECT_EQ(d.initialGrid, 4);
+    EXPECT_EQ(d.sampleAfter, PaletteColor(2));
+    EXPECT_TRUE(d.lineInSample);
+    EXPECT_TRUE(d.gridInSample);
+    EXPECT_EQ(Key("AddDflt", "Background"), "2");
+    EXPECT_EQ(Key("AddDflt", "Foreground"), "13");
+    EXPECT_EQ(Key("AddDflt", "Grid"), "11");
+    EXPECT_EQ(Key("PriceDflt", "Background"), "<absent>");
+}
+
 TEST_F(ColorDialogTest, CancelChangesNothing) {
     Drive d;
     d.choose = 4;
@@ -167,9 +225,32 @@
     EditDefaultColors(nullptr, false);
     EXPECT_EQ(d.caption, "Indicator Graphs Defaults");
     EXPECT_EQ(d.listCount, 8);  // only the display's colours are offered
+    EXPECT_EQ(d.foregroundCount, 8);
+    EXPECT_EQ(d.gridCount, 8);
     EXPECT_EQ(d.initialBackground, 0);
+    EXPECT_EQ(d.initialGrid, 1);
     EXPECT_EQ(Key("AddDflt", "Background"), "<absent>");
+    EXPECT_EQ(Key("AddDflt", "Foreground"), "<absent>");
     EXPECT_EQ(Key("AddDflt", "Grid"), "<absent>");
 }
 
+// With values in the file, a Cancel that removed or reset the keys would show as well.
+TEST_F(ColorDialogTest, CancelKeepsStoredColours) {
+    const std::string file = home.File("VEXLAR.INI");
+    ProfileWriteText("PriceDflt", "Background", "3", file);
+    ProfileWriteText("PriceDflt", "Foreground", "10", file);
+    ProfileWriteText("PriceDflt", "Grid", "4", file);
+    Drive d;
+    d.choose = 2;
+    d.chooseForeground = 13;
+    d.chooseGrid = 11;
+    d.ok = false;
+    SetModalDialogHook(DriveColorDialog, &d);
+    EditDefaultColors(nullptr, true);
+    EXPECT_EQ(d.sampleAfter, PaletteColor(2));  // there was a choice to discard
+    EXPECT_EQ(Key("PriceDflt", "Background"), "3");
+    EXPECT_EQ(Key("PriceDflt", "Foreground"), "10");
+    EXPECT_EQ(Key("PriceDflt", "Grid"), "4");
+}
+
 }  // namespace
